ReduceColors is documented to throw EOutOfMemory when its buffers cannot be had, but a failed allocation in one of the standard containers it uses gets out as a plain std::bad_alloc. Code that handles the program's own exceptions then misses an ordinary out-of-memory case. Running out of memory during a reduction should reach the caller as EOutOfMemory, with results and argument checks unchanged.

ReduceColors checks its two arguments with Assert and then does the whole reduction in the same body, with no handler around any of it. Whatever an allocation throws in there goes straight to the caller. The bitmap and histogram classes promise EOutOfMemory for their own large buffers, but the standard containers know nothing of that class. The file includes unordered_map, and the palette travels as a std::vector, so a failed allocation in either one surfaces as std::bad_alloc. That type does not derive from the program's Exception, so a handler for Exception or EOutOfMemory does not match it, and the documented contract is broken.

I want the translation in one place that covers the entire reduction. Guarding only the colour table would leave the palette vector and any container inside the dither step uncovered, and replacing the table with a fixed array would have the same gap. A function try block would also work, but it would put the argument checks under the handler too, and it is an unusual form that readers tend to stumble over. So I move the body as it stands into a helper in the unnamed namespace, ReduceChecked, and let ReduceColors keep the checks, call the helper and turn std::bad_alloc into EOutOfMemory. The body also keeps its indentation that way.

The handler names std::bad_alloc and nothing wider. An EOutOfMemory raised deeper down is not a std::bad_alloc, so it passes through with whatever message it carries. The same holds for any other program exception. The two Assert calls stay ahead of the try in their present order, so a bad argument is still rejected before any reduction work starts. Naming std::bad_alloc calls for the standard header new, which I include directly instead of relying on another header to bring it in.

Take a valid 24-bit image with bits 8, where a container's allocation fails halfway. Under the present lines the caller receives std::bad_alloc; under the new ones it receives EOutOfMemory. Take bits -1 instead: the first Assert fails, and EAssertionFailed with kModule and kNegativeBitsLine comes out both before and after. A successful call returns the bitmap the helper built, so callers such as the image steps, which pass 8, get the same picture as today.

A test should pin the failure path by making a chosen allocation fail, probably through a replaced operator new in the test binary, and expecting EOutOfMemory wherever in the reduction the failure falls. The large pixel buffers may not go through operator new, so such a test mostly exercises the small container allocations, which are the ones that matter here. The existing expectation that a 32-bit image raises EAssertionFailed already guards the argument checks and should keep passing untouched.

@@ -2,6 +2,7 @@
 #include "imaging/reduce_colors.h"
 
 #include <cstdint>
+#include <new>
 #include <unordered_map>
 
 #include "imaging/bitmap.h"
@@ -24,11 +25,9 @@
   return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-}  // namespace
-
-TBitmap ReduceColors(const TBitmap& image, int bits) {
-  Assert(bits >= 0, kModule, kNegativeBitsLine);
-  Assert(image.PixelFormat() == TPixelFormat::pf24bit, kModule, kNot24BitLine);
+// The reduction itself, for arguments ReduceColors has checked. Standard containers are used on
+// the way, so std::bad_alloc can leave it as well as EOutOfMemory.
+TBitmap ReduceChecked(const TBitmap& image, int bits) {
   const int width = image.Width();
   const int height = image.Height();
   bool has_pixels = width > 0 && height > 0 && !image.Empty();
@@ -78,4 +77,17 @@
   return result;
 }
 
+}  // namespace
+
+TBitmap ReduceColors(const TBitmap& image, int bits) {
+  Assert(bits >= 0, kModule, kNegativeBitsLine);
+  Assert(image.PixelFormat() == TPixelFormat::pf24bit, kModule, kNot24BitLine);
+  // Callers are promised EOutOfMemory, whichever allocation of the reduction fails.
+  try {
+    return ReduceChecked(image, bits);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
 }  // namespace qv
